The CP932 text tests leave part of `platform/text.h` unchecked. `isLeadByte`, `charLength`, `folderSeparators`, `splitFolderAndName` and `helpPageName` have no tests at all. Some existing tests also miss the double-byte inputs most likely to break. Two katakana that differ only by the ASCII case bit of their trail byte are never compared, full-width digits are never parsed, and no command line contains Japanese text.

Please cover those five helpers, and add double-byte cases for truncation, case-insensitive comparison, number parsing and command-line splitting. Program behaviour stays as it is, and existing checks remain.

The comment at the top of this test file says the helpers treat a double-byte character as one unit when searching, cutting, case-folding or comparing. Everything else rests on knowing where a character starts and how long it is, yet the tests never ask for that directly. `isLeadByte` and `charLength` are at best exercised through other helpers, so a mistake in them would show up as a confusing failure somewhere else, or not at all.

Three more helpers have the same gap. `splitFolderAndName`, `folderSeparators` and `helpPageName` are declared with clear contracts in `platform/text.h`, but nothing here holds them to those contracts. I want to pin down what the declarations promise and go no further, because these tests have to pass against the program as it stands.

For character lengths, the useful inputs are a few known bytes. 表 is 0x95 0x5C and ア is 0x83 0x41, so 0x95 and 0x83 must count as lead bytes, while 0x5C and 0x41 must not. The half-width ｱ is 0xB1: it lies above ASCII but is a whole character. An implementation that called every byte from 0x80 up a lead byte would get it wrong, so it deserves its own check.

With the text "a表ｱ", `charLength` should give 1 at position 0, 2 at position 1 and 1 at position 3. I also want a loop that steps through the text by `charLength` and records each position, because that is how such a function is normally used. It should visit 0, 1 and 3, and never 2, which is the trail byte 0x5C. A lead byte at the very end is the one malformed case with a documented answer: it counts as one byte, so "a\x95" at position 1 gives 1.

For `splitFolderAndName`, the risky input is a folder whose last character ends in 0x5C, because on Windows that byte equals the separator. Splitting a path whose folder ends in 表ソ must remove exactly one real separator and leave ソ whole. Building the path from `pathSeparator()` lets the same expectation hold on either platform. A relative path and a bare name complete the general cases, and the bare name must come back with an empty folder.

The root is the exception in that contract, and it differs by platform. Elsewhere "/x" keeps "/" as its folder, while on Windows "C:\x" gives "C:" because the separator is dropped. Those two expectations cannot be written once with `pathSeparator()`, so they need an `_WIN32` conditional. The same conditional is the natural place for `folderSeparators()`, which is "/" elsewhere and a backslash followed by a colon on Windows. I leave out paths that end in a separator, since the declaration gives no example of that result.

`helpPageName` needs little. "TARVO.HLP" becoming "TARVO.html" is the documented example, and "表.HLP" shows that a double-byte name survives the replacement of its extension. I would rather not guess what it does with a name that has no extension.

The present truncation checks cut "ab表" at 3 and 4 bytes, so the double-byte character always follows two ASCII letters. They never show a limit smaller than the first character. "表" cut to 1 byte must give an empty string, and "表ソ" cut to 3 must give "表". A limit of 10 on the four bytes of "表ソ" must return the text unchanged, which guards against reading past the end.

The comparison gap is the most interesting one. The present negative check compares "ア" with "a", which are two bytes and one byte long, so even a purely byte-wise fold returns false on length alone. "ア" and "ヂ" are 0x83 0x41 and 0x83 0x61, so they have equal length and differ only in the bit that separates "A" from "a". A byte-wise fold turns 0x61 into 0x41 and calls them equal, whereas a character-wise comparison calls them different. Comparing these two therefore tests the rule that the existing comment states. A positive case, "表a.exe" against "表A.EXE", confirms that ASCII letters after a double-byte character are still folded.

For numbers, the strict parsers accept ASCII digits and no other kind, so full-width digits must be refused. "１２" and the mixed "1２" should both give `std::nullopt` from `parseDecimal`. For `parseHex`, "ＦＦ" is a good input because the second byte of Ｆ is 0x65, which is the ASCII code of "e". A parser that skipped bytes it did not recognise would find two hex digits there, and the right answer is still `std::nullopt`.

For command lines, the full-width space is 0x81 0x40, which is neither a blank nor a tab, so "a" and "b" joined by it stay one argument. The second input places 表 directly before a closing quote. Its trail byte 0x5C looks like a backslash, so a splitter with backslash escaping would keep the quote as text. Here the quote must close the group, and the arguments must be "表 ソ", "表" and "b".

I considered putting all of this into one large test for double-byte input, but a failure is easier to place when each case sits beside the checks for the same helper. Only the helpers without tests need new ones, and the opening comment has to mention the new subjects so that it stays an accurate summary. The literals rely on being compiled to CP932 bytes, as the existing length checks on "ab表" already do, so no build setting should need to change. The standard types involved, such as `std::vector`, are already used in these tests, so no include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932-aware text helpers, which treat a double-byte character as one unit when
- * searching, cutting, case-folding or comparing. It also covers strict number parsing,
- * command-line splitting, settings-file naming with lenient integer reading, and recognising the
+ * searching, cutting, case-folding or comparing. It also covers the length of one character, the
+ * folder and name of a path, help page names, strict number parsing, command-line splitting,
+ * settings-file naming with lenient integer reading, and recognising the
  * writer of a temporary name. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+TEST(Cp932Text, CharacterLengths) {
+    // 表 is 0x95 0x5C and ア is 0x83 0x41: the first byte of each is a lead byte, the second is not.
+    EXPECT_TRUE(isLeadByte(0x95));
+    EXPECT_TRUE(isLeadByte(0x83));
+    EXPECT_FALSE(isLeadByte(0x5C));
+    EXPECT_FALSE(isLeadByte(0x41));
+    // Half-width katakana lie above ASCII but are whole characters; ｱ is 0xB1.
+    EXPECT_FALSE(isLeadByte(0xB1));
+    const std::string text = "a表ｱ";
+    EXPECT_EQ(charLength(text, 0), 1u);
+    EXPECT_EQ(charLength(text, 1), 2u);
+    EXPECT_EQ(charLength(text, 3), 1u);
+    // A lead byte with nothing after it is taken as it stands.
+    EXPECT_EQ(charLength("a\x95", 1), 1u);
+    // Stepping by charLength visits the character starts and never the trail byte at 2.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) starts.push_back(pos);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));
+}
 
 TEST(Cp932Text, SeparatorSearchSkipsTrailBytes) {
     // "表" and "ソ" end in 0x5C; the only real separator is the one before "x".
@@ -29,6 +50,37 @@
     EXPECT_EQ(directoryPart("noslash"), "");
 }
 
+TEST(Cp932Text, FolderAndNameOfAPath) {
+    const std::string sep(pathSeparator());
+    // Exactly one separator is dropped, although ソ before it ends in 0x5C as well.
+    const FolderAndName nested = splitFolderAndName(sep + "dir" + sep + "表ソ" + sep + "x");
+    EXPECT_EQ(nested.folder, sep + "dir" + sep + "表ソ");
+    EXPECT_EQ(nested.name, "x");
+    const FolderAndName relative = splitFolderAndName("ソ" + sep + "表.EXE");
+    EXPECT_EQ(relative.folder, "ソ");
+    EXPECT_EQ(relative.name, "表.EXE");
+    // Without a separator the whole path is the name.
+    const FolderAndName bare = splitFolderAndName("表.EXE");
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.name, "表.EXE");
+    // The root keeps its separator, but a Windows drive is left as "C:".
+#ifndef _WIN32
+    EXPECT_EQ(folderSeparators(), "/");
+    const FolderAndName inRoot = splitFolderAndName("/x");
+    EXPECT_EQ(inRoot.folder, "/");
+#else
+    EXPECT_EQ(folderSeparators(), "\\:");
+    const FolderAndName inRoot = splitFolderAndName("C:\\x");
+    EXPECT_EQ(inRoot.folder, "C:");
+#endif
+    EXPECT_EQ(inRoot.name, "x");
+}
+
+TEST(Cp932Text, HelpPageNames) {
+    EXPECT_EQ(helpPageName("TARVO.HLP"), "TARVO.html");
+    EXPECT_EQ(helpPageName("表.HLP"), "表.html");
+}
+
 TEST(Cp932Text, TruncationAndCase) {
     // A limit of 3 falls between the two bytes of 表, so the whole character is dropped rather than
     // split; 4 bytes take it whole.
@@ -41,6 +93,13 @@
     // Comparison goes character by character, so a double-byte character never equals a single
     // ASCII letter.
     EXPECT_FALSE(equalsIgnoreAsciiCase("ア", "a"));
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61: folding byte by byte would make them equal.
+    EXPECT_FALSE(equalsIgnoreAsciiCase("ア", "ヂ"));
+    EXPECT_TRUE(equalsIgnoreAsciiCase("表a.exe", "表A.EXE"));
+    // A limit below the first character leaves nothing; one past the end changes nothing.
+    EXPECT_EQ(truncateBytes("表", 1), "");
+    EXPECT_EQ(truncateBytes("表ソ", 3), "表");
+    EXPECT_EQ(truncateBytes("表ソ", 10), "表ソ");
 }
 
 TEST(Cp932Text, Numbers) {
@@ -59,6 +118,11 @@
     EXPECT_EQ(parseHex("FFFFFFFF"), -1);
     EXPECT_EQ(parseHex("-1"), std::nullopt);
     EXPECT_EQ(parseHex("100000000"), std::nullopt);
+    // Full-width digits are double-byte characters, not digits; the trail byte of Ｆ is 0x65, an
+    // ASCII "e", and must not be read as a hex digit.
+    EXPECT_EQ(parseDecimal("１２"), std::nullopt);
+    EXPECT_EQ(parseDecimal("1２"), std::nullopt);
+    EXPECT_EQ(parseHex("ＦＦ"), std::nullopt);
 }
 
 TEST(CommandLine, WindowsSplittingRules) {
@@ -74,6 +138,10 @@
     // Shell characters mean nothing here; only unquoted whitespace splits.
     EXPECT_EQ(splitCommandLine("$(rm -rf x); `id` | y"), (V{"$(rm", "-rf", "x);", "`id`", "|", "y"}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
+    // A full-width space (0x81 0x40) is neither a blank nor a tab, so it does not split.
+    EXPECT_EQ(splitCommandLine("a　b"), (V{"a　b"}));
+    // The trail byte 0x5C of 表 does not stop the quote after it from closing the quoted part.
+    EXPECT_EQ(splitCommandLine("\"表 ソ\" \"表\" b"), (V{"表 ソ", "表", "b"}));
 }
 
 TEST(SettingsRules, FilePathAndNumbers) {
